The two-thread test in the repeatable render suite is meant to show that an instance renders the same bits while another instance processes on another thread. Today nothing makes the two renders overlap, so one thread can finish before the other starts, and the test then passes without having tested that. The renders should reliably run side by side, block for block, with the existing checks kept.

TwoInstancesOnTwoThreadsEachGiveWhatTheyGiveAlone renders a configured and a plain processor alone, renders both again on threads `one` and `two`, and compares the bits. Each thread constructs its processor, prepares it and bounces it, and the only synchronisation is the two `join` calls at the end. If the scheduler runs `one` to completion before `two` gets going, the second pair of renders is as sequential as the first. Both expectations then hold even if the instances share some mutable state that only interferes during processing. The test cannot fail wrongly because of this, but it can pass without exercising what it claims.

Releasing both threads together just before `bounce` would be the smallest remedy, but it only aligns the start. The configured instance probably costs more per block than the plain one, so the plain one could finish early, and on a busy machine one thread could still run far ahead. I prefer to have the threads meet before every block. Even if they share a single core, neither can then get more than about one block ahead, so the two instances' blocks interleave and state leaking from one to the other has a chance to show.

The meeting needs only one atomic counter. With `arrivals` at 0, the first thread increments it to 1 and computes `bothHere` as 2, so it yields until the other thread arrives. The second thread takes the previous value 1, also computes 2, and passes at once. If it reaches the next meeting before the first thread has woken, it takes 2 and waits for 4, while the first thread sees 3, which is enough for its own target of 2. The rounds therefore cannot be confused, and the counter never has to be reset. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to depend on that.

`bounce` has to give each block a place to meet, so it walks the noise with `forEachBlock` and passes each view to `processInBlocks`. Both helpers cut consecutive blocks of `blockSize` with a shorter last one, so the processor receives the same block lengths as it does now. The meeting point is an optional pointer that defaults to null, which means callers that pass only a processor render without waiting. Both threads bounce noise of the same length, so they make the same number of meetings and neither is left waiting for a partner that has already finished.

Construction, configuration and `prepareToPlay` stay on the worker threads, because moving them to the test thread would drop whatever the test catches there today. The lambda is called `render` instead of `alone`, since on the threads it no longer renders alone. The two expected renders pass `nullptr`, and the final bit comparisons remain exactly as they are: each threaded render must match the one its settings give without a neighbour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -23,10 +24,29 @@
         setPlain (processor, id, value);
 }
 
-juce::AudioBuffer<float> bounce (QuellarRoomAudioProcessor& processor)
+/** Keeps two threads in step: at each meeting, the first to arrive waits for the other. */
+struct MeetingPoint
+{
+    void meet()
+    {
+        const auto bothHere = (arrivals++ / 2 + 1) * 2;
+        while (arrivals < bothHere)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> arrivals { 0 };
+};
+
+/** Renders the same noise every time; with a `meeting`, every block waits there for the other thread. */
+juce::AudioBuffer<float> bounce (QuellarRoomAudioProcessor& processor, MeetingPoint* meeting = nullptr)
 {
     auto audio = makeNoise ((int) rate / 2, 0.4f, 2, 21);
-    processInBlocks (processor, audio, blockSize);
+    forEachBlock (audio, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        if (meeting != nullptr)
+            meeting->meet();
+        processInBlocks (processor, block, blockSize);
+    });
     return audio;
 }
 } // namespace
@@ -46,19 +66,21 @@
 
 TEST (RepeatableRender, TwoInstancesOnTwoThreadsEachGiveWhatTheyGiveAlone)
 {
-    const auto alone = [] (bool configured)
+    const auto render = [] (bool configured, MeetingPoint* meeting)
     {
         QuellarRoomAudioProcessor processor;
         if (configured)
             configure (processor);
         processor.prepareToPlay (rate, blockSize);
-        return bounce (processor);
+        return bounce (processor, meeting);
     };
-    const auto expectedBusy = alone (true), expectedPlain = alone (false);
+    const auto expectedBusy = render (true, nullptr), expectedPlain = render (false, nullptr);
 
+    // Left to themselves, one thread could be done before the other has started.
+    MeetingPoint beforeEachBlock;
     juce::AudioBuffer<float> busy, plain;
-    std::thread one ([&] { busy = alone (true); });
-    std::thread two ([&] { plain = alone (false); });
+    std::thread one ([&] { busy = render (true, &beforeEachBlock); });
+    std::thread two ([&] { plain = render (false, &beforeEachBlock); });
     one.join();
     two.join();
 
